The X11 capture tests only copy things that end up in the history. Nothing there checks, against a real server and a real `xclip`, that a copy the history must not keep is noticed and then left out. Please cover these refused copies: text from an excluded application, a picture while pictures are not saved, copied files, blank text, and a text just over the size limit. In each case the capture should handle the change, queue nothing and store nothing. This matters because a wrongly recorded copy is a privacy problem for the user. The existing cases must keep their names and checks.

The cases in the `Clips` instantiation end with `TenMegabytePng`, and the test they feed goes straight from the copy to `ASSERT_EQ(pending(), 1u)`. Every input in that test is therefore one that must be queued. A copy that must be refused cannot be added as another value, because the first assertion after the pass would fail for it.

The rules for refusing a copy are part of the recording contract. The history never records file lists, applications the user excludes or blank text, and it takes pictures only when `saveImages` is on. A text is taken up to `kTextLimit`, which is 65,536 bytes. Several of these rules depend on what the session reports, such as the offered target or the application in front. For that reason they deserve a check over a real selection owner as well as over a simulated clipboard.

I could put an expected outcome into `Case` and branch inside the existing test. I decide against it, because most of that test is about the stored bytes, the write back and the paste, none of which exists for a refused copy. A branch near the top would leave two unrelated tests sharing one body. A second parameterised test with its own short body is easier to read, and its failures say directly what went wrong.

The obstacle is that `CaptureX11Test` is at once the session fixture and the fixture parameterised over `Case`. A googletest fixture of this form has one parameter type, and every `TEST_P` on it runs with every value. I move the shared part into `CaptureX11Session`, which derives only from `X11SessionTest`, and derive two empty parameterised classes from it. `CaptureX11Test` keeps its name and its `Case` parameter, so the existing test names stay the same for anyone who filters on them.

A refused copy still needs a name, a target and bytes, and `Case` already provides these, including the noise picture that is made only when the test runs. `RefusedCase` therefore holds a `Case` and adds the two preferences that matter here, `excluded` and `save_images`. Their defaults exclude nothing and save pictures, so the files, blank text and oversized text cases leave them alone. Each of those three is then refused because of its content and not because of a setting.

The main risk in a test that expects nothing is that it passes because nothing happened. Both tests therefore wait for the same two things: the clipboard count has moved past `before`, and the change notice has left a wake-up to take. I put this pair of waits into `await_change`, with the comment about the notice, so the new test cannot end up with a weaker version. One small cost is that a timeout there probably reports the helper's line instead of the test's.

After the wait, the new test runs passes over three seconds of test time. A change that gives nothing is retried twice, 35 ms apart, while a queued text waits 1,120 ms and a queued picture 200 ms. Three seconds is beyond all of these, so a copy that was wrongly accepted would be queued, become due and be stored within the span. Checking right after the first pass would miss a copy that a retry picks up. The clock is the test clock, so the span costs no real waiting.

Three checks follow. The queue is empty, there are no rows, and `last_change` equals the current count. The last one separates a copy that was looked at and refused from one the loop never handled, since the loop gives a change up after its retries. It also shows that the capture does not stay stuck on a refused change.

For the excluded application, the list is "another editor", a newline, then "quimblyhelper" with spaces around it. `xclip` names no application, so the source is the helper window in front, "QuimblyHelper". Lines of the list are trimmed and compared ignoring case, so the second line matches and the copy is refused. With today's cases, a text from that same window is simply queued, and no exclusion is ever exercised here. Using a list with a line that does not match, odd spacing and different case covers more of the rule than an exact name would.

For the size limit, the copied text is `kTextLimit + 1` characters of 'x', which is 65,537 bytes and one more than the largest text taken. Deriving the length from the constant keeps the case at the edge if the limit ever moves. `Case::text` is a `std::string_view`, so the long text needs storage that outlives the parameters. A namespace-level `kTooLongText` gives it that, whereas a temporary inside `::testing::Values` would leave the view dangling.

The other three inputs are small. The picture is a 16 by 12 PNG with `save_images` false, and a picture of that size is a good copy in every respect except the setting. The files case offers only `text/uri-list` with one `file:` entry, which is not a web link and so counts as files. The blank text holds spaces, a tab and a newline, so the file is not empty and `xclip` really has something to serve.

The preferences are set under `lock_recording`, in a scope that closes before the copy starts, because `pending()` and the passes take the same lock. The queue is empty at that point, so no reset is needed after changing them. The comment at the top of the file says that what `xclip` copies is recorded, and that would now be only half of the story, so it gains a sentence about refused copies. The recording code itself needs no change, since all five cases describe what it already promises.

@@ -1,6 +1,7 @@
 // The clipboard history's capture over the real X11 session, on an X server of the test's own, with
 // `xclip` as the other program: what it copies is recorded with its bytes (a 10 MB picture comes in
-// chunks), and what the program writes back is served to it whole and never recorded again.
+// chunks), and what the program writes back is served to it whole and never recorded again. A copy that
+// must not be recorded (an excluded application's, files, a blank text...) is seen and left out.
 //
 // The capture loop runs pass by pass on the test clock; only the X server and xclip run on real time,
 // and the test waits for them with bounds (the clipboard's count moves when the server's notice comes).
@@ -112,6 +113,19 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A copy the history must not record, with the preferences it is made under.
+struct RefusedCase {
+  Case copy;
+  const char* excluded = "";  // the applications not recorded, one per line
+  bool save_images = true;
+};
+
+std::string refused_name(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.copy.name; }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.copy.name; }
+
+// One byte more than the longest text recorded.
+const std::string kTooLongText(kTextLimit + 1, 'x');
+
 // A recorded clip as its row gives it.
 struct Row {
   std::int64_t id = 0;
@@ -121,7 +135,8 @@
   std::string source;
 };
 
-class CaptureX11Test : public platform::x11::X11SessionTest, public ::testing::WithParamInterface<Case> {
+// The clipboard history recording over the X11 session, its capture loop driven by the test.
+class CaptureX11Session : public platform::x11::X11SessionTest {
  protected:
   void SetUp() override {
     X11SessionTest::SetUp();
@@ -151,6 +166,13 @@
 
   std::int64_t count() const { return session_->clipboard.board_count(); }
 
+  // Waits until another program's copy has moved the count past `before` and has asked for a pass.
+  void await_change(std::int64_t before) {
+    testing::eventually([&] { return count() > before; }, testing::kStartBound);
+    // The server's change notice itself wakes the capture: nothing looks at the count on a timer.
+    testing::eventually([&] { return clipboard_->take_wake(); }, testing::kStartBound);
+  }
+
   std::size_t pending() {
     auto recording = clipboard_->lock_recording();
     return recording->pending.samples().size();
@@ -215,6 +237,9 @@
   int pastes_ = 0;
 };
 
+class CaptureX11Test : public CaptureX11Session, public ::testing::WithParamInterface<Case> {};
+class RefusedCopyX11Test : public CaptureX11Session, public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(CaptureX11Test, AnotherProgramsCopyIsRecordedAndTheProgramsOwnWriteIsServedAndNotRecordedAgain) {
   const Case& c = GetParam();
   const std::string bytes = c.bytes();
@@ -226,9 +251,7 @@
   const std::int64_t before = count();
   XclipOwner xclip(server_.display(), file, c.type);
   ASSERT_TRUE(xclip.started());
-  testing::eventually([&] { return count() > before; }, testing::kStartBound);
-  // The server's change notice itself wakes the capture: nothing looks at the count on a timer.
-  testing::eventually([&] { return clipboard_->take_wake(); }, testing::kStartBound);
+  await_change(before);
   loop_->pass();
   ASSERT_EQ(pending(), 1u);
   EXPECT_TRUE(rows().empty());
@@ -280,5 +303,44 @@
         Case{.name = "TenMegabytePng", .type = "image/png", .text = "", .width = 1664, .height = 1600}),
     case_name);
 
+TEST_P(RefusedCopyX11Test, AnotherProgramsCopyIsHandledAndNotRecorded) {
+  const RefusedCase& c = GetParam();
+  {
+    auto recording = clipboard_->lock_recording();
+    recording->prefs.excluded = c.excluded;
+    recording->prefs.saveImages = c.save_images;
+  }
+  const std::string bytes = c.copy.bytes();
+  ASSERT_FALSE(bytes.empty());
+  const fs::path file = dir_ / "copied";
+  testing::write_file(file, bytes);
+
+  const std::int64_t before = count();
+  XclipOwner xclip(server_.display(), file, c.copy.type);
+  ASSERT_TRUE(xclip.started());
+  await_change(before);
+
+  // Long past every retry and delay: a copy taken by mistake would be stored by now.
+  run_for(std::chrono::seconds(3));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(rows().empty());
+  // The change was looked at and left, not missed.
+  auto recording = clipboard_->lock_recording();
+  EXPECT_EQ(recording->last_change, count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedCopyX11Test,
+    ::testing::Values(
+        // The source is the window in front, "QuimblyHelper": a line matches trimmed and ignoring case.
+        RefusedCase{.copy = {.name = "ExcludedApplication", .type = "", .text = "not for the history"},
+                    .excluded = "another editor\n  quimblyhelper  "},
+        RefusedCase{.copy = {.name = "PictureWhilePicturesAreOff", .type = "image/png", .text = "", .width = 16, .height = 12},
+                    .save_images = false},
+        RefusedCase{.copy = {.name = "CopiedFiles", .type = "text/uri-list", .text = "file:///tmp/report.txt\r\n"}},
+        RefusedCase{.copy = {.name = "BlankText", .type = "", .text = "  \t\n  "}},
+        RefusedCase{.copy = {.name = "TextOverTheLimit", .type = "", .text = kTooLongText}}),
+    refused_name);
+
 }  // namespace
 }  // namespace quimbly::clipboard
